When a path in a request is too long, the message says that it contains illegal characters, which sends the user looking for the wrong problem. A single file or folder name that is longer than file systems can store passes the first check without any message. Both cases should be refused up front with a message that names the length as the problem and gives the limit.

basicCheck puts three tests into one condition: raw.size() > 4096, hasControl(raw) and the search for '?'. All three return "路径含有非法字符". For the last two that is accurate, but a path of 5000 ordinary letters gets the same text although none of its characters is wrong. The second gap is that basicCheck only looks at the total length. Common file systems limit each name to 255 bytes, so a path far below 4096 bytes can still hold a name that cannot be created. Such a path passes basicCheck with an empty string today.

This matters most for files to be written. The request code passes the media and subtitle paths to fileForWrite with ".mp3" and ".srt", and at that point the file itself may not exist yet. A name that is too long therefore probably surfaces only when the finished audio is saved, after the work has been done. For reads and folders the file system lookup probably fails earlier, but with a message about location or existence instead of length.

I could test only the file name in fileForWrite, but a folder name in the middle of a path has the same limit, and reads and folders deserve the same clear answer. basicCheck already receives the raw path and already judges its length, so the test for names belongs there, with a small helper that walks the path elements. Asking the file system for its real limit would need a platform call and an existing folder, which is too much for a check on the raw string. A fixed 255 is the usual value, and I give both limits names so that the messages and the comparisons cannot drift apart.

Take "/w/audio/job/" followed by 296 letters and ".mp3". The whole path has 313 bytes and its last name has 300. Today basicCheck returns an empty string for it; afterwards it returns "文件或文件夹名过长，最多 255 字节". The path of 5000 letters changes from "路径含有非法字符" to "路径过长，最多 4096 字节". Chinese names reach the limit sooner, because a common character takes three bytes in UTF-8: 83 of them plus ".mp3" make 253 bytes and pass, while 84 make 256 and are refused. That is why the messages speak of bytes.

The order of the tests needs care. The total length comes first, so a path that is both too long and contains '?' now gets the length message. The test for names comes after the one for an absolute path, so a relative path within 4096 bytes keeps its present message even if one of its names is too long. Tests should pin down both boundaries: a name of 255 bytes passes basicCheck and one of 256 does not, and a total of 4096 bytes is not refused for its length while 4097 is. They should also cover a long folder name in the middle of a path, and confirm that a short path with '?' or a control character still gets the old text.

@@ -55,6 +55,20 @@
         }
     }
     return true;
+}
+
+// Longest path a request may bring, and the longest single name in it. 255 is what the common
+// file systems can store; a UTF-8 name reaches it with fewer characters than bytes.
+constexpr std::size_t maxPathBytes = 4096;
+constexpr std::size_t maxNameBytes = 255;
+
+// True when any one element of `p`, folder or file, is longer than maxNameBytes.
+bool hasLongName(const fs::path &p)
+{
+    for (const fs::path &element : p)
+        if (element.native().size() > maxNameBytes)
+            return true;
+    return false;
 }
 
 bool hasControl(const std::string &s)
@@ -144,11 +158,19 @@
 {
     if (raw.empty())
         return "路径为空";
+    // The length has its own message, so that a long path is not blamed on its characters.
+    if (raw.size() > maxPathBytes)
+        return "路径过长，最多 " + std::to_string(maxPathBytes) + " 字节";
     // '?' is refused because it separates the entries of a join's audio list.
-    if (raw.size() > 4096 || hasControl(raw) || raw.find('?') != std::string::npos)
+    if (hasControl(raw) || raw.find('?') != std::string::npos)
         return "路径含有非法字符";
-    if (!fs::path(raw).is_absolute())
+    const fs::path p(raw);
+    if (!p.is_absolute())
         return "路径必须是绝对路径";
+    // A file to be written need not exist yet, so a name that cannot be stored is refused here
+    // and not left for the write to discover.
+    if (hasLongName(p))
+        return "文件或文件夹名过长，最多 " + std::to_string(maxNameBytes) + " 字节";
     return {};
 }
 
